ImageBench reports only the fastest of a fixed three rounds for each decode and for the GIF encode. Nothing in the output shows whether the other rounds came close to it or were far slower, so a small gain cannot be told from noise, and taking more samples means rebuilding. Let the user choose the number of rounds with an optional `-r ROUNDS` before the three files, from 1 to 1000, with 3 as the default. When there is more than one round, end each decode and encode line with the median and slowest times and the round count. Existing three-file command lines must keep working.

The weakness is in how the two timing functions reduce their samples. TimeDecode and TimeEncode both start with best at 1e30, run kRounds rounds, fold each duration into best with std::min and return that one double. Whatever the other two rounds took is gone before main prints anything, so the reader of a result line cannot tell a steady measurement from a lucky one.

An example shows what is lost. Take a picture of 4000 x 3000 pixels whose three decodes take 104 ms, 160 ms and 100 ms. The present line gives 120.0 MP/s and 100 ms. Three decodes of 100 ms, 100 ms and 101 ms give exactly the same speed and time. In the first case a 3 % change in the decoder is well inside the noise, while in the second it might mean something, and the output does not separate the two.

The best round is still the right headline figure. Interference from the rest of the system mostly adds time, so the minimum is the closest estimate of what the code itself costs. I therefore keep the megapixels and milliseconds computed from the best round, and put the spread after them. Replacing the headline with a mean or a median would also make new figures incomparable with ones noted down earlier.

To have a spread I need the samples, so the rounds go into a small class, CTimings, that keeps its durations sorted. Add inserts each value at the place std::upper_bound finds, which makes the best the front element and the slowest the back element. Insertion into a sorted vector is quadratic in the number of rounds, but with at most 1000 doubles that is negligible beside decoding a picture even once.

I prefer this to carrying running minimum and maximum values, because a median cannot be kept that way. The median is what makes the slowest time readable: 100, 104 and 160 ms say that one round was disturbed, whereas 100, 155 and 160 ms say that the best one was the exception. With an odd count GetMedian takes the middle element, and with an even count it averages the two middle ones. Two rounds of 100 and 110 ms therefore give 105.0 ms.

Bookkeeping must not leak into what is measured. The duration is an argument of Add, so the clock is read before Add runs and before the vector can allocate. In TimeDecode the old picture is still deleted and the new one made ahead of the start time. In TimeEncode the memory stream is likewise opened before the clock starts.

Failure needs a new signal, because TimeDecode currently returns -1 and main tests for seconds below 0. An empty CTimings takes over that role. When a decode fails, the function returns a fresh CTimings and not the one being filled, since a failure in the second round would otherwise hand back one good sample and look like success. An empty input file yields an empty CTimings as well, so both cases still reach the same "cannot decode" message. That check also guarantees that GetBest is never called without a sample in the decode loop.

The encode side cannot end up empty either, because the round count is at least 1 by the time main reaches it and TimeEncode adds one sample in every round. It still discards the result of Write. The codec is declared to answer false for an empty picture, but a picture that was just decoded from a GIF file is probably never empty, and changing how that is handled is a separate question from the spread.

The round count has to come from the command line, because a noisy machine or a small picture calls for more than three samples and a constant forces a rebuild. I considered a fourth positional argument after the files, but a bare number there is easily taken for another file name. An explicit `-r ROUNDS` in front reads clearly in a script. The default stays at 3, so a plain run does the same amount of work as before.

Compatibility decides how the option is recognised. With exactly three arguments they are always taken as files, even if the first one happens to be called -r, which is what the program does now. The option is looked for only when argc is 6, and then the paths start at the fourth element of argv. Four arguments, or five that do not begin with -r, still print the usage line and return 1.

ParseRounds is strict about the count. It uses strtol and checks that at least one character was consumed, that nothing follows the number, and that the value lies between 1 and kMaxRounds. So "10" gives 10, while "0", "-2", "5x", an empty text and "1001" all give 0, which main treats as a usage error. A number too large for a long comes back from strtol as the largest long, and the upper bound rejects it too. The limit is there so that a slip on the keyboard does not start a run of many hours, and the usage line states both the limit and the default.

For the output I append to the existing lines and leave their beginning as it is. Someone may well pick the speed out of them by position, and those fields do not move. The example above becomes the same 120.0 MP/s line followed by "median 104.0 ms, slowest 160.0 ms of 3 rounds". I print these two with one decimal, because a small picture that decodes in a few milliseconds would otherwise show no difference at all. The ending is written by one function, PrintSpread, so the decode and encode lines cannot drift apart.

With `-r 1` the best, the median and the slowest are the same number, and repeating it would suggest a precision that is not there. PrintSpread then writes only the newline, so the result line has exactly its present form. The fresh-memory figure at the end keeps its single measurement. Repeating it would be misleading, because an allocator may hand back a block it already holds, and the second reading would then no longer be about fresh pages.

A check of this should pin down the arguments first: three files give three rounds, `-r 1` gives lines without a spread, and `-r 0`, `-r 5x` and `-r 1001` before three files each give the usage line and exit code 1. For the statistics, samples of 104, 160 and 100 ms added in that order should give 100, 104 and 160 as best, median and slowest, and an even count should give the average of the middle pair. An unreadable file in any of the three positions should still end with the "cannot decode" message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 1000;
 
 // Copies the stream's buffer, so the bytes outlive the stream. A file that can't be read gives an
 // empty vector, which main takes as a failure.
@@ -26,6 +29,16 @@
     if (stream.OpenFileCopy(CQZ_URL(CQZ_String(path), true)) && stream.GetMemoryBuffer())
         bytes.assign(stream.GetMemoryBuffer(), stream.GetMemoryBuffer() + stream.GetByteLength());
     return bytes;
+}
+
+// The whole number from 1 to kMaxRounds that the text gives, or 0 for any other text.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 enum class EKind
@@ -58,22 +71,53 @@
     return seconds > 0 ? double(image.GetPixelWidth()) * image.GetPixelHeight() / 1e6 / seconds : 0;
 }
 
-// The best of a few decodes; the last picture stays in `image`.
-double TimeDecode(EKind kind, const std::vector<uint8_t>& bytes, CQZ_VImage*& image)
-{
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+// What the rounds of one measurement took, in seconds, kept from the fastest to the slowest.
+class CTimings
+{
+public:
+    void Add(double seconds)
+    {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    size_t GetCount() const { return mSeconds.size(); }
+    // The three below need at least one round.
+    double GetBest() const { return mSeconds.front(); }
+    double GetSlowest() const { return mSeconds.back(); }
+    double GetMedian() const
+    {
+        const size_t middle = mSeconds.size() / 2;
+        return mSeconds.size() % 2 != 0 ? mSeconds[middle] : (mSeconds[middle - 1] + mSeconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// Ends a result line with how far the rounds lie behind the best one; a single round has no spread.
+void PrintSpread(const CTimings& timings)
+{
+    if (timings.GetCount() > 1)
+        std::printf("  median %.1f ms, slowest %.1f ms of %zu rounds", timings.GetMedian() * 1000,
+                    timings.GetSlowest() * 1000, timings.GetCount());
+    std::printf("\n");
+}
+
+// A time for each round, or none at all when a decode fails; the last picture stays in `image`.
+CTimings TimeDecode(EKind kind, const std::vector<uint8_t>& bytes, int rounds, CQZ_VImage*& image)
+{
+    CTimings timings;
+    for (int round = 0; round < rounds; ++round) {
         // The last round's picture is freed and the new one made before the clock starts, so
         // neither is timed. In the first round the pointer may be null, which delete accepts.
         delete image;
         image = new CQZ_VImage;
         auto start = Clock::now();
-        // A negative time marks the failure. The caller still owns whatever `image` points to.
+        // Empty timings mark the failure. The caller still owns whatever `image` points to.
         if (!Decode(kind, bytes, *image))
-            return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+            return CTimings();
+        timings.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return timings;
 }
 
 // What taking fresh pages from the system costs here: a block of the size given, touched once a page.
@@ -90,27 +134,33 @@
 
 // Each round writes to a new memory stream opened before the clock starts. `written` holds the
 // size from the last round.
-double TimeEncode(const CQZ_VImage& image, size_t& written)
-{
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+CTimings TimeEncode(const CQZ_VImage& image, int rounds, size_t& written)
+{
+    CTimings timings;
+    for (int round = 0; round < rounds; ++round) {
         CQZ_Stream stream;
         stream.OpenMemory();
         auto start = Clock::now();
         CQZ_VImageCodecGIF().Write(image, stream);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        timings.Add(std::chrono::duration<double>(Clock::now() - start).count());
         written = static_cast<size_t>(stream.GetByteLength());
     }
-    return best;
+    return timings;
 }
 
 } // namespace
 
-// ImageBench PNG JPEG GIF: the three pictures to decode; the GIF one is written again.
+// ImageBench [-r ROUNDS] PNG JPEG GIF: the three pictures to decode, each ROUNDS times; the GIF one is
+// written again as often.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "ImageBench PNG-FILE JPEG-FILE GIF-FILE\n");
+    // Looked for only among five arguments, so that three are file names whatever the first one says.
+    const bool hasRounds = argc == 6 && std::string(argv[1]) == "-r";
+    const int rounds = hasRounds ? ParseRounds(argv[2]) : kDefaultRounds;
+    char** const paths = argv + (hasRounds ? 3 : 1);
+    if (rounds == 0 || (!hasRounds && argc != 4)) {
+        std::fprintf(stderr, "ImageBench [-r ROUNDS] PNG-FILE JPEG-FILE GIF-FILE (ROUNDS: 1 to %d, %d if left out)\n",
+                     kMaxRounds, kDefaultRounds);
         return 1;
     }
     const struct
@@ -118,20 +168,21 @@
         const char* name;
         EKind kind;
         const char* path;
-    } inputs[] = {{"PNG", EKind::kPNG, argv[1]}, {"JPEG", EKind::kJPEG, argv[2]}, {"GIF", EKind::kGIF, argv[3]}};
+    } inputs[] = {{"PNG", EKind::kPNG, paths[0]}, {"JPEG", EKind::kJPEG, paths[1]}, {"GIF", EKind::kGIF, paths[2]}};
     CQZ_VImage* gif = nullptr;
     for (const auto& input : inputs) {
         const std::vector<uint8_t> bytes = ReadFile(input.path);
         CQZ_VImage* image = nullptr;
         // An empty file skips the decode and joins the same error path as a failed one.
-        const double seconds = bytes.empty() ? -1 : TimeDecode(input.kind, bytes, image);
-        if (seconds < 0) {
+        const CTimings timings = bytes.empty() ? CTimings() : TimeDecode(input.kind, bytes, rounds, image);
+        if (timings.GetCount() == 0) {
             std::fprintf(stderr, "ImageBench: cannot decode %s\n", input.path);
             return 1;
         }
-        std::printf("  ours   %-4s decode %7.1f MP/s  (%4.0f ms, %d x %d, %zu bytes)\n", input.name,
-                    MegapixelsPerSecond(*image, seconds), seconds * 1000, image->GetPixelWidth(),
+        std::printf("  ours   %-4s decode %7.1f MP/s  (%4.0f ms, %d x %d, %zu bytes)", input.name,
+                    MegapixelsPerSecond(*image, timings.GetBest()), timings.GetBest() * 1000, image->GetPixelWidth(),
                     image->GetPixelHeight(), bytes.size());
+        PrintSpread(timings);
         // The GIF picture outlives the loop because it is encoded below. Any failure above leaves
         // main, so `gif` is set once the loop is done.
         if (input.kind == EKind::kGIF)
@@ -140,9 +191,10 @@
             delete image;
     }
     size_t written = 0;
-    const double seconds = TimeEncode(*gif, written);
-    std::printf("  ours   GIF  encode %7.1f MP/s  (%4.0f ms, %zu bytes)\n", MegapixelsPerSecond(*gif, seconds),
-                seconds * 1000, written);
+    const CTimings timings = TimeEncode(*gif, rounds, written);
+    std::printf("  ours   GIF  encode %7.1f MP/s  (%4.0f ms, %zu bytes)", MegapixelsPerSecond(*gif, timings.GetBest()),
+                timings.GetBest() * 1000, written);
+    PrintSpread(timings);
     delete gif;
     // One byte a pixel: 12,000,000 bytes, printed as 11 MB because the shift by 20 rounds down.
     const size_t picture = size_t(4000) * 3000;
